The picture checks in the layout test do more work than their result needs. Checking a string works out a full picture index for every pixel and builds temporary strings for its arguments. Working out the expected window sizes allocates heap memory for short lists of constant heights and widths. These helpers run for every window in every video mode, so their cost is repeated throughout the test. Make the text check and the size calculation cheaper. Expected positions, compared pixels, mismatch counts and failure messages must stay exactly as they are.

The hot path in this test's own code is expectText. It walks every character of a string, and for each one it visits an 8 by 8 cell of pixels. Each of those 64 visits calls png.at, which multiplies the y coordinate by the picture width, adds x and then indexes the rgb vector. The row does not change inside the col loop, so seven of every eight multiplications repeat a value that is already known. The left offset of the character is also recomputed for each pixel, although it only changes when the outer loop moves on.

PngImage stores its pixels row after row in one vector, and that vector is a public member. I can therefore compute the address of the first character cell once, derive one row pointer per glyph row and read eight neighbouring pixels through it. Moving to the next character adds 8 to the cell pointer. The glyph row can also be read once per row instead of once per pixel. In an unoptimised test build, where small accessors are probably not inlined, this also avoids two function calls per pixel.

A nine-character string shows the difference. The present loops make 9 times 64, or 576, calls to png.at, each with its own multiplication by the width. The new loops multiply top by the width once and then form 72 row pointers, one for each of the 8 rows of the 9 glyphs. They still read and compare all 576 pixels, so a string with one wrong ink pixel still yields a mismatch count of 1, and a correct string still yields 0.

The traversal order has to stay glyph by glyph, then row, then column. Scanning whole picture rows across the entire string would be friendlier to the cache, but white is taken from the first non-ink pixel that is not zero. Changing the order could pick another reference pixel in a faulty picture and so report another count. Stopping at the first mismatch is out for a similar reason, because the failure message prints the total. I keep both conditions as they stand and change only how the pixel is fetched.

The parameters text and what are const std::string references, so a caller that passes a string literal pays for a temporary string, and a longer literal probably needs a heap allocation as well. Both are only read and streamed, so std::string_view is enough. A caller that passes a concatenated std::string still works, because that temporary lives until the call has returned. The file already relies on C++17 features such as structured bindings, so the type is available.

The size helpers have the same kind of overhead. columnHeight and centred take vectors, and their callers hand them short braced lists, so each call allocates memory only to add up a few integers. In aboutRect alone that makes three vectors, one of them holding fifteen copies of 8. With std::initializer_list parameters the braced calls compile unchanged and the elements need no heap allocation. The lists are only read during the call, so their lifetime is not a concern. The vertical gap can also be computed once per column instead of once per control.

The fifteen labels cannot be passed as a repeated-value vector any more, and a list of fifteen eights would be hard to read. All of them have the same height, so the column is 15 times the sum of 8 and the gap. With a gap of 8 the present loop adds 16 fifteen times and gets 240, and the product gives 240 as well. With a gap of 3 both forms give 165. No rounding is involved, so the two forms agree for any gap.

Starting the program for each mode probably takes far more time than these helpers, so I expect a modest gain. Running the modes at the same time would save more, but it depends on whether run_program may be called from several threads, which would have to be checked first. The existing assertions already pin down what matters here: the window edges depend on the computed sizes, and the text checks depend on reading the right pixels. An arithmetic slip in either place would most likely fail them, so I see no need for a separate timing test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -43,7 +45,7 @@
 };
 
 // Width and height from column widths and heights, as the layout places columns.
-Rect centred(const Layout& l, const std::vector<std::pair<int, int>>& columns, int titles, int titleWidth) {
+Rect centred(const Layout& l, std::initializer_list<std::pair<int, int>> columns, int titles, int titleWidth) {
     int x = l.gx(), deepest = 0;
     // Each title line pushes the columns down by its 8 pixels and a gap; with no titles they start
     // one gap below the edge.
@@ -61,9 +63,10 @@
 }
 
 // A column of controls of the given heights: each is followed by the vertical gap.
-int columnHeight(const Layout& l, const std::vector<int>& heights) {
+int columnHeight(const Layout& l, std::initializer_list<int> heights) {
+    const int gap = l.gy();
     int h = 0;
-    for (int c : heights) h += c + l.gy();
+    for (int c : heights) h += c + gap;
     return h;
 }
 
@@ -78,7 +81,8 @@
     // name, so only a name longer than 6 widens the box: "EGA (64K)" makes it 30 characters, 240
     // pixels.
     int widest = std::max(27, 21 + static_cast<int>(adapterName.size())) * 8;
-    int labels = columnHeight(l, std::vector<int>(15, 8));
+    // Fifteen labels of one text line each, every one followed by the vertical gap.
+    int labels = 15 * (8 + l.gy());
     int right = columnHeight(l, {8, 8, 8, 8, 8, 16});
     return centred(l, {{widest, labels}, {Layout::button("Okay"), right}}, 0, 0);
 }
@@ -119,21 +123,29 @@
 }
 
 // Text in the 8 x 8 font: black glyph pixels on the window's white.
-void expectText(const PngImage& png, int left, int top, const std::string& text, const std::string& what) {
+void expectText(const PngImage& png, int left, int top, std::string_view text, std::string_view what) {
+    // The picture is stored row after row, so each glyph row is read through one pointer instead
+    // of working out an index for every pixel. `cell` is the top left pixel of the character.
+    const int stride = png.width;
+    const uint32_t* cell = png.rgb.data() + static_cast<std::size_t>(top) * stride + left;
     uint32_t white = 0;
     // Counted over the whole string, so that misplaced text gives one failure, not one for each
     // pixel.
     int mismatches = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const ConsoleGlyph& glyph = console_glyph(text[i]);
-        for (int row = 0; row < 8; ++row)
+    for (char c : text) {
+        const ConsoleGlyph& glyph = console_glyph(c);
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t bits = glyph[row];
+            const uint32_t* pixels = cell + row * stride;
             for (int col = 0; col < 8; ++col) {
-                uint32_t pixel = png.at(left + 8 * static_cast<int>(i) + col, top + row);
+                uint32_t pixel = pixels[col];
                 // The top bit of a glyph row is its leftmost pixel.
-                bool ink = glyph[row] & (0x80 >> col);
+                bool ink = bits & (0x80 >> col);
                 if (!ink && !white) white = pixel;
                 if (ink ? pixel != 0 : pixel != white) ++mismatches;
             }
+        }
+        cell += 8;
     }
     EXPECT_EQ(mismatches, 0) << what << ": \"" << text << "\"";
 }
